A smoke run, with LUMBRIN_EXIT_AFTER_FIRST_NAVIGATION set in the test build, is meant to expose a page that never loads. On Linux it cannot: the window closes as soon as WebKit calls the first load finished, and the launcher ends with status 0 even when that load failed or was answered with an HTTP error status.

A smoke run should end with status 0 only when the page really loaded, and with a non-zero status otherwise. A failed load or an error answer should also leave one line on standard error saying why. Ordinary runs must keep exiting as they do today.

The smoke run is wired up in run_window. When hooks::close_after_first_navigation() returns true, a load-changed handler destroys the main window on WEBKIT_LOAD_FINISHED. After gtk_main() returns, the function closes the host and returns a literal 0. The comment in window_hooks.hpp promises that a page that never loads shows up as a hung or failed run, so WEBKIT_LOAD_FINISHED is being read as proof that the page loaded.

WebKitGTK does not give the event that meaning. WEBKIT_LOAD_FINISHED says that the load operation is over, whether it completed or ended in an error. On an error the view emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED. The present code does not listen to load-failed here, and even if it did, the constant 0 at the end leaves no way to report a failure. A second case never reaches load-failed at all: a main document answered with a status such as 404 is a completed load as far as WebKit is concerned.

Two examples show the effect. If the start page is answered with 404, the present handler sees WEBKIT_LOAD_FINISHED, destroys the window, and the launcher returns 0. If the navigation breaks off with a GError, the same event follows and the result is again 0. With the new handlers the first example reads a status code of 404, writes a line naming it and returns 1. The second writes the error's message and also returns 1. A page answered with 200 still returns 0.

I want a smoke run to count as failed until the page has proved itself, rather than count as good until something goes wrong. So exit_status in Window defaults to 0 for ordinary runs, the smoke branch sets it to 1 before the load starts, and only a good finish sets it back to 0. Setting it to 1 solely in the error handlers would be a little shorter, but a window closed before the first load finishes would still report success. The same holds for a window that closes because its page was lost for good. Starting from 1 covers both without further handlers.

The load-failed handler records load_failed and writes the diagnostic, but it does not destroy the window. WebKit still has WEBKIT_LOAD_FINISHED to emit on that view, and the existing close on that event is the right single place to end the run. The handler returns TRUE, because otherwise WebKit's default handler would load its own error page into the view. That would start another navigation in a run that is about to end, and it could replace the main resource that the finish handler would look at.

For the error status I read the main resource's response through webkit_web_view_get_main_resource and webkit_web_resource_get_response. Either can be null, and a response that did not come over HTTP can carry the code 0. I treat both as a good load and reject only codes of 400 and above, so a start URI that passes today without an HTTP status keeps passing. When load_failed is set, the status check is skipped, so a failed load produces one diagnostic line and not two.

Outside a smoke run nothing changes: the handlers are connected only inside the hook's branch, exit_status keeps its default of 0, and run_window returns that value where it returned the constant. The handlers need the whole Window and not just the main window's widget, so window becomes their user data. Both new members come last in the struct and have default initialisers, so the place that creates the Window probably needs no change, which the build will confirm.

A test should run the automation build with the variable set and check three things: the embedded page gives status 0, a start URI under the launcher's origin that names no file gives a non-zero status with 404 in the line on standard error, and a start URI whose load fails outright gives a non-zero status with exactly one line about the page. Closing the window before the first load finishes is harder to time, but it should also give a non-zero status.

@@ -163,6 +163,10 @@
     WebKitWebView* view = nullptr;
     GtkWidget* main_window = nullptr;
     ReloadBudget reloads;
+    // What run_window returns once the window has closed.
+    int exit_status = 0;
+    // A smoke run's navigation ended in an error instead of a page.
+    bool load_failed = false;
 };
 
 GdkRGBA page_colour() {
@@ -303,6 +307,35 @@
     return TRUE;
 }
 
+// A smoke run's navigation failed. WebKit reports the load as finished right after this, and
+// end_smoke_run closes the window then; TRUE keeps WebKit's own error page from loading first.
+gboolean note_failed_load(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                          gpointer data) {
+    static_cast<Window*>(data)->load_failed = true;
+    sys::diagnostic(config::product_name,
+                    ": the page did not load: " + std::string(error->message));
+    return TRUE;
+}
+
+// "Finished" only means that the load is over: the run is good when it neither failed nor was
+// answered with an error status (0 when the response has none).
+void end_smoke_run(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    auto* window = static_cast<Window*>(data);
+    if (!window->load_failed) {
+        WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+        WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+        const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+        if (status < 400)
+            window->exit_status = 0;
+        else
+            sys::diagnostic(config::product_name,
+                            ": the page was answered with status " + std::to_string(status));
+    }
+    gtk_widget_destroy(window->main_window);
+}
+
 } // namespace
 
 int run_window(int argc, char** argv, const WindowOptions& options, const AttachBridge& attach) {
@@ -365,13 +398,12 @@
                      main_window);
     gtk_container_add(GTK_CONTAINER(main_window), GTK_WIDGET(window->view));
 
-    if (hooks::close_after_first_navigation())
-        g_signal_connect(window->view, "load-changed",
-                         callback(+[](WebKitWebView*, WebKitLoadEvent event, gpointer main_window) {
-                             if (event == WEBKIT_LOAD_FINISHED)
-                                 gtk_widget_destroy(GTK_WIDGET(main_window));
-                         }),
-                         main_window);
+    if (hooks::close_after_first_navigation()) {
+        // Failed until the page has loaded, however the window comes to close.
+        window->exit_status = 1;
+        g_signal_connect(window->view, "load-failed", callback(note_failed_load), window);
+        g_signal_connect(window->view, "load-changed", callback(end_smoke_run), window);
+    }
 
     window->host = std::make_shared<GtkHost>(GTK_WINDOW(main_window), window->view);
     window->bridge = attach(window->host);
@@ -383,7 +415,7 @@
     gtk_widget_grab_focus(GTK_WIDGET(window->view));
     gtk_main();
     window->host->close();
-    return 0;
+    return window->exit_status;
 }
 
 } // namespace lumbrin::shell
